When the English layout test fails, a cut caption that several effects share is reported again on a separate line for each effect. Report each distinct cut caption once, with the number and names of the effects that show it, so the translations to shorten are easy to pick out.

The test walks the sorted effect names, gives each effect to a new object, and appends one line to `report` for every string that `cutCaptions` returns, prefixed with the effect name. The report is therefore organised by effect, while the repair is organised by caption: one translated text is shortened once, wherever it appears. Effects probably share many row names, and probably the rows of a common output block too, so a single translation that is too long can fill the failure message with near-identical lines and hide a second, rarer one.

I collect the results in a `std::map` from the cut text to the effects that show it, and build `report` after the loop. Suppose the effects A and B both cut a caption "Transparency" that is 90 pixels wide in a room of 80. At present the report holds `A: "Transparency" 90 > 80` and `B: "Transparency" 90 > 80`. With the map it holds the single line `"Transparency" 90 > 80 in 2 effects: A, B`. If only A cuts it, the line ends with `in 1 effect: A`.

The key is the whole string from `cutCaptions`, which carries the measured width and the room as well as the caption. The same caption in two different rooms therefore stays as two entries, which is right because the numbers differ. Skipping texts already seen would also shorten the message, but it would lose the names of the other effects, and those are needed to find the rows in the panel. One effect can return the same string twice when two of its rows match, so I add a name only when it is not already the last one in the list. That is sufficient because all strings of one effect are handled before the next effect starts.

The check is as strict as before: any returned string creates a map entry, any entry makes `report` non-empty, and `EXPECT_TRUE(report.empty())` then fails. The visible differences are in the failure text. Its lines are ordered by caption instead of by effect, and a repeat within one effect is no longer listed twice. The effect names within a line keep their sorted order, because the loop visits them that way. This needs no further test, since it only shapes the message of an existing one.

@@ -21,6 +21,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,7 +144,8 @@
     std::sort(names.begin(), names.end());
     auto scene = edit.getCurrentScene();
     int layer = 0;
-    std::string report;
+    // The effects that show each cut caption, so that one translation shared by many is told once.
+    std::map<std::string, std::vector<std::string>> cutIn;
     for (const auto& name : names) {
         auto object = scene->addObject(layer++, 0, 99);
         TestSupport::giveEffect(*object, name);
@@ -153,7 +155,17 @@
             return panel->object == object && !panel->blocks.empty() &&
                    panel->blocks.front()->header->caption->controlRect.width > 0;
         })) << name;
-        for (const auto& text : cutCaptions(*panel)) report += name + ": " + text + "\n";
+        for (const auto& text : cutCaptions(*panel)) {
+            auto& effects = cutIn[text];
+            // Two rows of one effect may cut the same text.
+            if (effects.empty() || effects.back() != name) effects.push_back(name);
+        }
+    }
+    std::string report;
+    for (const auto& [text, effects] : cutIn) {
+        report += text + " in " + std::to_string(effects.size()) + (effects.size() == 1 ? " effect: " : " effects: ");
+        for (const auto& name : effects) report += (&name == &effects.front() ? "" : ", ") + name;
+        report += "\n";
     }
     EXPECT_TRUE(report.empty()) << "panel " << panel->clientRect.width << " wide; texts cut:\n" << report;
 }
